NetworkDiscovery starts a thread for every listener, although that thread does nothing except copy datagrams into a mutex-guarded list that waits for the next Pump. Starting, stopping and destroying a listener all have to be coordinated with it, and stopping blocks on a join. Make discovery run entirely on the calling thread, without blocking the frame. Filtering, callbacks and their order stay the same. It is acceptable that broadcasts wait in the system's receive buffer between frames, that any which do not fit there are lost, and that a large backlog is spread over several frames.

The listener side of NetworkDiscovery currently spans two threads. StartAsClient binds the socket, arms an asynchronous receive and starts a std::thread that runs the io_context. The handler copies each datagram into heard under a mutex, and Pump swaps that list out under the same mutex. All decoding and filtering already happens on the thread that calls Pump, so the background thread contributes a copy and nothing more.

That copy is expensive in terms of rules. The socket may not be used from two threads at once, so StopListening has to post the close to the io_context, join the thread, reset the pointer, restart the context and then clear the list, in that order. The destructor has to call StopListening as well, because destroying a joinable std::thread terminates the process. Each of these steps is correct today, but each exists only because of the thread.

There is also a weak point in StartAsClient. The listener is moved into Impl before the thread is created, and the std::thread constructor sits after the catch block. If the system refuses a thread, the exception leaves StartAsClient with listener set and no thread running. StopListening treats a set listener as proof that the thread runs, so its later join would itself throw. I could reorder those lines, but removing the thread removes the state altogether.

The error path has a similar awkwardness. The handler ignores any error except operation_aborted and calls Receive again immediately. A single failure is harmless, but an error that keeps coming back makes the background thread loop without a pause. Once reading happens inside Pump, the loop needs a limit anyway, and the same limit covers this case.

The kernel already does what heard does. A bound UDP socket queues incoming datagrams in its receive buffer until somebody reads them. So I make the listener non-blocking and let Pump read until the socket reports would_block. NetworkService runs its pumps at the start of each frame, which is the moment when the broadcasts are wanted. The sender already works without a thread, so both roles then follow the same model.

I considered keeping the asynchronous receive and calling io.poll() from Pump. That would also remove the thread, but the handler, the member buffer that has to outlive it, the operation_aborted case and the restart of the context would all remain. A synchronous receive_from with an error_code needs none of them: the buffer and the sender's endpoint become locals of one function. The io_context stays only because asio constructs its sockets on one, and since nothing is queued on it, nothing has to run it.

TakeHeard does the reading and returns a vector of Heard. It makes at most 256 reads per call. would_block and try_again end the loop, because asio names both and either one means that the queue is empty. Any other error uses up one read and the loop goes on, which keeps today's behaviour of skipping a failed receive while making sure that a repeating error cannot hold up the frame forever.

Pump still finishes collecting before it reports anything. Calling OnReceivedBroadcast directly from the read loop would avoid the vector, but a callback may call StopBroadcast, and the room code also has a discovery class that stops and starts again. Either would destroy the socket in the middle of the loop. With the datagrams taken out first, the existing isClient_ check at the top of the reporting loop still covers a callback that stops the listener. A callback that restarts the listener sees the rest of the datagrams already taken, just as it does with the swapped list.

Take three matching broadcasts carrying "LanHost:7777" that arrive between two frames. Today the background thread completes three receives and locks the mutex three times, and Pump swaps out a list of three entries. With the new code Pump makes four reads: three return a datagram and the fourth returns would_block. OnReceivedBroadcast is called three times in arrival order in both cases, with the same address string and the same data.

Now take 300 small datagrams that are all waiting when Pump runs, assuming the receive buffer had room for them. Today they are all in heard and one Pump handles the 300. The new code takes 256 in the first Pump and 44 in the next. If the buffer had been too small, the system would have dropped the excess, whereas the present list just keeps growing. Discovery can afford that loss, because a host repeats its broadcast at every interval, and the default interval is 1000 milliseconds.

Stopping becomes simple. StopBroadcast closes and resets whichever socket exists, and closing the listener also throws away what it had not yet delivered. That replaces the explicit heard.clear(), so a listener started later still hears nothing from before the stop. Calling StopBroadcast twice stays harmless, since a null pointer is skipped. The destructor can be defaulted, because the socket destructors close the sockets, and both are declared after io and therefore destroyed before it.

In StartAsClient the non_blocking call belongs inside the existing try block, right after open. If it fails, it throws asio::system_error like open and bind do, so the caller gets the same log line and the same false result. Nothing is left to do after the catch block except setting isClient_. The public functions keep their signatures, and ListeningPort still gets its value from local_endpoint after the bind.

Several comments describe the thread and would become false: the file header, the line above Impl and the one about handing the listener over after the bind. I rewrite them along with the code. The header comment in particular should say where datagrams wait between calls, because that is now a property of the socket and no longer something a reader can find in a member.

A useful test sends several datagrams before a single frame and checks that they are reported in order. Another should stop a listener while a broadcast is still unread, start it again on the same port and check that the old broadcast is not reported. A third should call StopBroadcast from inside OnReceivedBroadcast with more datagrams pending and expect no further callback. Tests that run frames until a broadcast arrives should keep working, since a datagram that has reached the socket before Pump is now read in that same Pump.

@@ -1,16 +1,15 @@
 /*
- * Sends and hears LAN broadcasts over UDP, one role at a time. The listener's thread only copies
- * raw datagrams into a list guarded by a mutex; Pump takes that list on its caller's thread,
- * decodes and filters it, and reports the rest through OnReceivedBroadcast. The broadcaster has no
- * thread and sends from StartAsServer and Pump. Starting either role stops the current one first,
- * and the thread has to be joined before Impl is destroyed.
+ * Sends and hears LAN broadcasts over UDP, one role at a time, on the thread that calls in: there is
+ * no thread of its own here and nothing to lock. Both sockets are non-blocking, so no call waits for
+ * the network. Between two calls of Pump the datagrams wait in the listening socket's receive
+ * buffer; Pump takes them out, decodes and filters them, and reports the rest through
+ * OnReceivedBroadcast. The broadcaster sends from StartAsServer and Pump. Starting either role stops
+ * the current one first.
  */
 #include "engine/net/network_discovery.h"
 
 #include <array>
 #include <asio.hpp>
-#include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,10 @@
 
 constexpr std::size_t kMaxDatagram = 2048;
 
+// The most reads one Pump makes, failed ones included, so that neither a flood of datagrams nor an
+// error that keeps coming back can hold up the frame. What is left waits for the next Pump.
+constexpr int kMaxReadsPerPump = 256;
+
 struct Heard {
   std::string address;
   std::string datagram;
@@ -31,57 +34,39 @@
 
 }  // namespace
 
-// The listener's socket lives on its own thread; the broadcaster's socket is the main thread's.
+// Both sockets are the main thread's. The context is there only because asio makes its sockets on
+// one: no asynchronous work is queued on it, so nothing has to run it. It is declared first because
+// the sockets have to be destroyed before it.
 struct NetworkDiscovery::Impl {
   asio::io_context io;
   std::unique_ptr<asio::ip::udp::socket> listener;
   std::unique_ptr<asio::ip::udp::socket> sender;
   asio::ip::udp::endpoint target;
-  asio::ip::udp::endpoint from;
-  std::array<char, kMaxDatagram> buffer{};
-  std::thread thread;
   std::uint16_t listeningPort = 0;
 
-  std::mutex mutex;
-  std::vector<Heard> heard;
-
-  // Keeps one receive outstanding at a time, so buffer and from stay untouched until the handler
-  // has copied them. Errors other than an abort are skipped and listening goes on.
-  void Receive() {
-    listener->async_receive_from(asio::buffer(buffer), from, [this](const asio::error_code& code, std::size_t size) {
-      // Closing the socket leads here. Without a new receive the io_context runs out of work,
-      // run() returns and the thread can be joined.
-      if (code == asio::error::operation_aborted) return;
-      if (!code) {
-        std::lock_guard lock(mutex);
-        heard.push_back({from.address().to_string(), std::string(buffer.data(), size)});
-      }
-      Receive();
-    });
-  }
-
-  void StopListening() {
-    // A set listener is also the sign that the thread runs, so stopping twice does nothing.
-    if (!listener) return;
-    // Closed on the listener's thread, because an asio socket must not be used from two threads at
-    // once.
-    asio::post(io, [this] {
-      asio::error_code ignored;
-      listener->close(ignored);
-    });
-    thread.join();
-    listener.reset();
-    // The context is left stopped when its work runs out; without this the next listener's run()
-    // would return at once.
-    io.restart();
-    std::lock_guard lock(mutex);
-    heard.clear();
+  // Takes the waiting datagrams out of the listener's receive buffer, in the order they came. Only
+  // for a running listener.
+  std::vector<Heard> TakeHeard() {
+    std::vector<Heard> heard;
+    std::array<char, kMaxDatagram> buffer;
+    asio::ip::udp::endpoint from;
+    for (int reads = 0; reads < kMaxReadsPerPump; ++reads) {
+      asio::error_code code;
+      const std::size_t size = listener->receive_from(asio::buffer(buffer), from, 0, code);
+      // Nothing is waiting any more. Asio has two names for this, and some systems two codes.
+      if (code == asio::error::would_block || code == asio::error::try_again) break;
+      // Any other error concerns this one read; listening goes on.
+      if (code) continue;
+      heard.push_back({from.address().to_string(), std::string(buffer.data(), size)});
+    }
+    return heard;
   }
 };
 
 NetworkDiscovery::NetworkDiscovery() : impl_(std::make_unique<Impl>()) {}
 
-NetworkDiscovery::~NetworkDiscovery() { impl_->StopListening(); }
+// The sockets close themselves. Defaulted here and not in the header, where Impl is incomplete.
+NetworkDiscovery::~NetworkDiscovery() = default;
 
 void NetworkDiscovery::Fields(FieldVisitor& visitor) {
   visitor.Field("broadcastPort", broadcastPort);
@@ -140,31 +125,31 @@
     auto listener = std::make_unique<asio::ip::udp::socket>(impl_->io);
     const asio::ip::udp::endpoint endpoint(asio::ip::udp::v4(), static_cast<std::uint16_t>(broadcastPort));
     listener->open(endpoint.protocol());
+    // Pump reads until nothing is waiting; that last read must return at once and not stall the frame.
+    listener->non_blocking(true);
     // Several listeners on one machine share the port; each hears every broadcast.
     listener->set_option(asio::socket_base::reuse_address(true));
     listener->bind(endpoint);
     impl_->listeningPort = listener->local_endpoint().port();
-    // Handed over only after the bind, so a throw above leaves listener null and no thread to
-    // join.
+    // Handed over only after the bind, so a throw above leaves listener null.
     impl_->listener = std::move(listener);
   } catch (const asio::system_error& failure) {
     Log::Error("Cannot listen for broadcasts on port " + std::to_string(broadcastPort) + ": " +
                failure.code().message());
     return false;
   }
-  // Queued before the thread starts, since run() returns at once when there is no work.
-  impl_->Receive();
-  impl_->thread = std::thread([this] { impl_->io.run(); });
   isClient_ = true;
   return true;
 }
 
 void NetworkDiscovery::StopBroadcast() {
-  impl_->StopListening();
-  if (impl_->sender) {
+  // Closing the listener also discards the datagrams that Pump has not taken yet, so a listener
+  // started later does not report broadcasts from before the stop.
+  for (auto* socket : {&impl_->listener, &impl_->sender}) {
+    if (!*socket) continue;
     asio::error_code ignored;
-    impl_->sender->close(ignored);
-    impl_->sender.reset();
+    (*socket)->close(ignored);
+    socket->reset();
   }
   isServer_ = isClient_ = false;
 }
@@ -190,13 +175,9 @@
 void NetworkDiscovery::Pump() {
   if (isServer_ && Engine::Current().realtimeSinceStartup() >= nextBroadcast_) SendBroadcast();
   if (!isClient_) return;
-  std::vector<Heard> heard;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // The swap keeps the lock short and leaves it free during the callbacks, which may call
-    // StopBroadcast and so take the same mutex.
-    heard.swap(impl_->heard);
-  }
+  // All reading is done before the first callback, because a callback may call StopBroadcast or start
+  // a role again, and both destroy the socket that is being read.
+  const std::vector<Heard> heard = impl_->TakeHeard();
   for (const Heard& one : heard) {
     if (!isClient_) return;  // a callback stopped the listener
     NetworkReader reader(one.datagram);
